System.arraycopy moves elements with memmove, which promises nothing about the width of its accesses. A Java thread that reads the destination during a copy may therefore see a char, short, int, float or reference with only some of its bytes replaced, a value that no thread ever stored. Java rules this out for elements of up to 32 bits. When primitive arrays are copied, or references are moved as a block, such an element should always read as either its old or its new value. The copied result, including for overlapping ranges, must stay the same.

ooSystem_arraycopy contains two block moves, besides a loop that checks and stores references one by one. The primitive path calls memmove on byte addresses computed from the positions and the element size, and the reference path calls memmove on the addresses of the fObject slots. Both give the right contents once the call has returned, including for overlapping ranges. What they leave open is what the destination looks like while the call is still running.

C describes memmove only by its final effect. The library is free to copy single bytes, to copy in wide blocks, or to write a stretch twice at the edges. A single-threaded program cannot notice the difference, but a Java array is shared memory, and any other Java thread may read an element while it is being overwritten.

The Java memory model is strict about this. A read of an int, float, char, short or reference must return a value that some thread wrote, even in a program with a data race. Only long and double that are not volatile may be treated as two separate 32-bit halves. An element made of bytes from two different writes is therefore wrong, whatever the Java code does about locking.

Take an int slot that holds 0x0000FFFF while a copy writes 0x00010000 into it. On this little-endian target the bytes change from FF FF 00 00 to 00 00 01 00. If memmove happens to move bytes upward, a reader that arrives after the first byte sees 0x0000FF00, which neither thread ever stored. With one aligned 32-bit store, the reader sees 0x0000FFFF or 0x00010000 and nothing in between. A reference has the same problem, and there the mixed value would be an address that belongs to no object.

Whether a particular C library really tears elements depends on its version and on the processor variant it selects. I don't want correctness to rest on that choice, so the width of each access has to be fixed in this file. That means replacing memmove for every element wider than a byte with loops whose loads and stores I control.

The loops go into a small group of helpers ahead of the extern "C" block. MoveWords copies 32-bit cells, MoveHalves copies 16-bit elements, and MoveElements picks between them by element size. The element size is 1, 2, 4 or 8 by the definition of fElementSize, so the choice is complete. Size 1 keeps memmove, since a byte cannot be torn. Size 8 becomes two words per element, which stays within what Java allows for long and double.

A plain loop over u32 is not enough by itself, because an optimising compiler recognises the pattern and may turn it back into a memmove call. The cells are therefore volatile, which also keeps each access in one piece. They are marked may_alias as well, because the same word cell stands for int, float and reference slots. GCC attributes already appear in the headers used here, so this brings in no new compiler dependency.

An alternative would be inline assembly with a string-move instruction, which might be faster on long ranges. It would tie the file to one instruction set and make the downward case harder to read. Another would be to call the per-element store function for everything, but that function also does a type check when asked, which is wasted work when the classes already guarantee a fit, and it doesn't apply to primitive elements. The cell loops are the smallest thing that settles the matter.

Overlap now becomes my responsibility instead of the library's. When the destination begins inside the source range, an upward copy would overwrite cells before reading them, so the move has to run from the top down. One unsigned subtraction, target minus source compared with the byte length, decides this. If the target lies below the source, the difference wraps to a very large number and the copy runs upward, which is the safe direction there. Equal addresses select the downward loop, which rewrites each cell with its own value.

Arrays of 16-bit elements deserve a little more care, because char[] copies are probably among the most common. If source and destination have the same alignment modulo 4, MoveHalves copies at most one leading element singly, the middle as words, and at most one trailing element singly. An aligned word store carries two whole elements, so neither can be torn. If the alignments differ, it copies one element at a time. In the downward case the order of the three parts is reversed.

A worked example checks that order. Take a char[8] holding a to h, source position 1, destination position 3 and length 5. Elements begin 16 bytes into the array, so the source range starts at byte 2 of the element area and the target range at byte 6. Both are two bytes past a word boundary, and the difference of 4 is below the length of 10 bytes, so the copy runs downward. Positions 6 and 7 receive e and f, then positions 4 and 5 receive c and d, and finally position 3 receives b. The result is a b c b c d e f, which is what memmove gives as well.

The leading element in MoveHalves is counted before anything else, so that function needs at least one element to copy. The early return for length 0 already guarantees this. I want the comment there to state the dependency, so that nobody later moves the return below the copies. The other comments that speak of memmove or of one element size need to name the new function, and the class overview should say why the block moves are not library calls. The size_t type calls for stddef.h.

The reference path keeps its shape: the same test for a sure fit, then the move, then a single ooMemory_DirtyCard on the destination. The cost of the whole change is speed on long ranges, where a library routine may move more than four bytes at once. I accept that for elements wider than a byte, and byte arrays keep the library routine.

A test cannot reliably provoke a torn read, so the tests should pin down the contents. They should copy within one array in both directions for byte, char, int and long, and cover char copies with even and odd positions on each side and lengths from 1 to about 5. They should also include a copy onto the same position, a reference block copy, and an empty copy at a position equal to the array's length. A racing reader that accepts only two known int values would be a useful extra, though a pass there would not prove the property.

@@ -1,5 +1,6 @@
 // java/lang/System natives: the standard streams, array copy, properties, the clocks
 // (platform/ooTime) and the environment.
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -22,6 +23,87 @@
 #include "options/ooPropertyList.h"
 #include "platform/ooTime.h"
 
+namespace {
+
+// The element moves of ooSystem_arraycopy. Java promises that a thread reading an array during a
+// copy sees each element of up to 32 bits either old or new, never a mixture of both. memmove
+// gives no such promise, since the width and order of its accesses are left to the C library. The
+// loops below touch only aligned cells of 2 or 4 bytes, each with one load and one store.
+//
+// volatile keeps the compiler from splitting an access or turning a loop back into a memmove call;
+// may_alias lets the same cells stand for int, float, char and reference elements.
+typedef volatile u16 __attribute__((may_alias)) ooHalfCell;
+typedef volatile u32 __attribute__((may_alias)) ooWordCell;
+
+// True when the target starts inside the source range, where an upward move would overwrite cells
+// before reading them. For a target below the source the unsigned difference wraps to a value
+// beyond any range, which gives false.
+bool MustMoveDown(const volatile void* target, const volatile void* source, u32 bytes) {
+  return (size_t)target - (size_t)source < (size_t)bytes;
+}
+
+// Moves count words; the ranges may overlap.
+void MoveWords(ooWordCell* target, const ooWordCell* source, u32 count) {
+  if (MustMoveDown(target, source, count * 4)) {
+    while (count > 0) {
+      count--;
+      target[count] = source[count];
+    }
+    return;
+  }
+  for (u32 i = 0; i < count; i++) target[i] = source[i];
+}
+
+// Moves count (at least 1) 16-bit elements; the ranges may overlap.
+void MoveHalves(ooHalfCell* target, const ooHalfCell* source, u32 count) {
+  bool down = MustMoveDown(target, source, count * 2);
+  if ((((size_t)target ^ (size_t)source) & 2) == 0) {
+    // Both sides reach a word boundary together, so the middle goes as words, two whole elements
+    // in each. At most one element before it and one after it are moved singly.
+    u32 lead = ((size_t)target & 2) != 0 ? 1 : 0;
+    u32 words = (count - lead) / 2;
+    u32 tail = lead + words * 2;
+    // The three parts follow the direction of the move, for the same reason as the cells do.
+    if (down) {
+      if (tail < count) target[tail] = source[tail];
+      MoveWords((ooWordCell*)(target + lead), (const ooWordCell*)(source + lead), words);
+      if (lead != 0) target[0] = source[0];
+    } else {
+      if (lead != 0) target[0] = source[0];
+      MoveWords((ooWordCell*)(target + lead), (const ooWordCell*)(source + lead), words);
+      if (tail < count) target[tail] = source[tail];
+    }
+    return;
+  }
+  if (down) {
+    while (count > 0) {
+      count--;
+      target[count] = source[count];
+    }
+    return;
+  }
+  for (u32 i = 0; i < count; i++) target[i] = source[i];
+}
+
+// Moves count (at least 1) elements of size bytes (1, 2, 4 or 8); the ranges may overlap.
+void MoveElements(void* target, const void* source, u32 count, u32 size) {
+  switch (size) {
+    case 1:
+      // A byte cannot arrive in parts, so the library routine is good enough.
+      memmove(target, source, count);
+      return;
+    case 2:
+      MoveHalves((ooHalfCell*)target, (const ooHalfCell*)source, count);
+      return;
+    default:
+      // A long or double goes as two words; Java allows its halves to be seen separately.
+      MoveWords((ooWordCell*)target, (const ooWordCell*)source, count * (size / 4));
+      return;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Implements the native side of java/lang/System as plain C functions, which the table at the end
@@ -29,7 +111,9 @@
 // go into well-known static fields, startup properties come from the options object, and
 // environment text comes from the C library. Where null is not allowed, it raises a Java exception
 // through ooCatchHandler_Throw, and the code after such a check relies on control not coming back.
-// The two clock rows lead straight to platform functions without a wrapper here.
+// The two clock rows lead straight to platform functions without a wrapper here. Array copies use
+// the element moves above instead of a bare memmove, because other threads may be reading the
+// destination meanwhile.
 void ooSystem_setInNative(ooObject* stream) { ooWellKnown_SetStaticObject(kWK_System_in, stream); }
 void ooSystem_setOutNative(ooObject* stream) { ooWellKnown_SetStaticObject(kWK_System_out, stream); }
 void ooSystem_setErrNative(ooObject* stream) { ooWellKnown_SetStaticObject(kWK_System_err, stream); }
@@ -49,7 +133,7 @@
   bool destinationPrimitive =
       destinationArrays->fDimensions == 1 && destinationArrays->fElementClass->IsPrimitive();
   // Once either side is primitive, the two classes must be identical: int[] to long[] or int[] to
-  // Object[] is refused. The block move below can therefore use one element size for both sides.
+  // Object[] is refused. MoveElements below can therefore use one element size for both sides.
   if ((sourcePrimitive || destinationPrimitive) && sourceClass != destinationClass) {
     ooCatchHandler_Throw(kCatchTypeObject, ooException::ArrayStore());
   }
@@ -63,18 +147,19 @@
     ooCatchHandler_Throw(kCatchTypeObject, ooException::ArrayIndexOutOfBounds());
   }
   // An empty copy returns only after the checks, so bad positions still throw, while a position
-  // equal to the array's length is accepted.
+  // equal to the array's length is accepted. The moves below rely on at least one element.
   if (length == 0) return;
   u32 size = sourceArrays->fElementSize;
   if (sourcePrimitive) {
-    // memmove, since source and destination may be overlapping parts of one array. Positions are
-    // scaled to bytes: position 3 with 4-byte elements starts at byte 12.
-    memmove(to->fByte + (u32)destinationPos * size, from->fByte + (u32)sourcePos * size, (u32)length * size);
+    // Source and destination may be overlapping parts of one array, which MoveElements allows.
+    // Positions are scaled to bytes: position 3 with 4-byte elements starts at byte 12.
+    MoveElements(to->fByte + (u32)destinationPos * size, from->fByte + (u32)sourcePos * size, (u32)length, size);
     return;
   }
   // References: a block move when every element surely fits the destination.
   if (sourceClass == destinationClass || ooClass::IsAssignableFrom(destinationClass, sourceClass)) {
-    memmove(&to->fObject[destinationPos], &from->fObject[sourcePos], (u32)length * sizeof(ooObject*));
+    // Each reference is one word and is stored whole, so a reader never meets a mixed address.
+    MoveElements(&to->fObject[destinationPos], &from->fObject[sourcePos], (u32)length, sizeof(ooObject*));
     // The block move stores references without a barrier for each element, so the whole
     // destination is marked once afterwards.
     ooMemory_DirtyCard(to);
